Planning a frame's damage repeats itself where it should say things once. The weave arithmetic is written out separately for the horizontal and the vertical shift, the conversion of a dirt type's opacity to float appears twice, and the note on when a sprite is kept sits away from the code that keeps it. Please tidy this so that the weave formula and the opacity conversion each have one home and a dirt try reads from top to bottom. Every plan must stay identical for the same clip, frame and size, including the order of the random draws.

Plan computes the weave with the same formula twice. It draws r1 and r2, then assigns weaveX from width and r1, and weaveY from height and r2. The two lines differ only in the side and in the draw, and the comment that explains the range describes the horizontal case alone. Anyone who changes the range has to change two expressions in step, and a slip would leave the two axes weaving by different rules without any compile error.

The dirt loop has a similar problem on a smaller scale. The conversion static_cast<float>(d.opacity) appears once to initialise alpha and again as an argument of GetRandomDirtOfType. The result flag made starts as false and is then assigned in both branches, so its initial value is never used. The comment above the chance test also explains why a sprite may be dropped after it has been tried, although that decision is taken several lines further down, at the push_back.

The main constraint is the random sequence. Every draw comes from one generator seeded by the clip and the frame, so an extra, missing or swapped draw changes everything planned after it in that frame. For the weave I therefore want a small file-local function that takes the side, the weave amount and the generator, makes exactly one draw and returns the shift. Plan calls it in two separate statements, first for X and then for Y. If both calls were arguments of a single call, C++ would leave their order unspecified, so the separate statements matter.

With weave 2, an image of 1920 by 1080 and draws of 0.75 and 0.25, the present lines give weaveX = 19.2 * (1.5 - 1) = 9.6 and weaveY = 10.8 * (0.5 - 1) = -5.4. The new function evaluates the same expression with the same operands, so it also gives 9.6 and -5.4, and weaveLength is computed from those values as before. I leave the square root alone: std::hypot would be shorter, but it may round differently, and that is a change of result which this work does not need.

The opacity is less simple than it looks, because there are two values with different lifetimes. The alpha variable is declared per type, outside the loop over tries, and GetPinnedVertical_Coords receives a pointer to it. Whatever that call writes stays in alpha for the later tries of the same type. GetRandomDirtOfType, by contrast, always receives the converted d.opacity. Replacing that argument with alpha would remove the repetition, but it would be wrong. I name the constant value opacity, initialise alpha from it, and state the carry-over in a comment.

Take vertical lines with opacity 0.5 and a pinned line for which GetPinnedVertical_Coords writes 0.3, which is probably the alpha stored with that line. The first try gives a sprite with alpha 0.3. If the second try finds no further pinned line and passes the chance test, GetRandomDirtOfType is called with 0.5, while the sprite still gets 0.3. That is how it works now and how it works afterwards. Whether a new line ought to show 0.5 in that frame is a fair question, but answering it would alter rendered output, so it does not belong in a tidy-up.

The chance test becomes the negation of pinned || d.probability > random.Unit(). The short circuit is preserved, so a pinned try still makes no chance draw. I keep the strict comparison: a probability of 0.4 against a draw of exactly 0.4 makes nothing in either form. I also keep the negation around the comparison instead of turning it into <=, because a NaN probability is rejected today and a flipped comparison would let it through.

For the result, a conditional expression initialises made directly, since only one of its two calls is evaluated. The rotation draw remains ahead of both calls. When made is false the try ends with continue; otherwise the sprite takes alpha and is appended. The explanation of dropped sprites moves next to that check. I considered moving the whole loop body into a function, but it would need the manager, the generator, the details, the type and the carried alpha as parameters, which is harder to follow than the loop itself.

Nothing changes for the two shader processors, which call PlanFrame with the image's size. The existing tests that compare a planned range with a whole run should hold as they stand. The most useful check is to compare plans field by field for a fixed seed, with a nonzero weave, a rotating dirt type and long-lasting vertical lines with several tries per frame, since that covers both shifts, the draw order and the alpha carried from a pinned line.

@@ -11,6 +11,17 @@
 #include "damage/DamageRandom.h"
 
 namespace ombrel {
+
+namespace {
+
+// The weave along one side in pixels, from one draw of the generator. The draw times weave, less
+// weave / 2, spans plus or minus weave/2 percent of the side: weave 2 on 1920 pixels gives a
+// shift of up to 19.2 pixels either way.
+float WeaveShift(int side, double weave, DamageRandom& random) {
+    return static_cast<float>(side * 0.01 * (random.Unit() * weave - weave / 2));
+}
+
+}  // namespace
 
 DamagePlanner::DamagePlanner(const AnimationSequence& animations, const DirtManager& atlas, uint64_t clipSeed)
     : animations_(animations), atlas_(atlas), dirt_(atlas), seed_(clipSeed) {}
@@ -33,13 +44,9 @@
     plan.frame = frame;
 
     // The draws in the order the draw asks for them: weave, flicker, then the dirt pass.
-    const double w = animations_.userWeaveAmount();
-    const double r1 = random.Unit();
-    const double r2 = random.Unit();
-    // r1 * w - w / 2 spans plus or minus w/2 percent of the side: weave 2 on 1920 pixels gives a
-    // shift of up to 19.2 pixels either way.
-    plan.weaveX = static_cast<float>(width * 0.01 * (r1 * w - w / 2));
-    plan.weaveY = static_cast<float>(height * 0.01 * (r2 * w - w / 2));
+    const double weave = animations_.userWeaveAmount();
+    plan.weaveX = WeaveShift(width, weave, random);
+    plan.weaveY = WeaveShift(height, weave, random);
     plan.weaveLength = std::sqrt(double(plan.weaveX) * plan.weaveX + double(plan.weaveY) * plan.weaveY);
     plan.leakAmount = animations_.LeakForFrame(frame, random);
 
@@ -48,24 +55,25 @@
     const _DynamicDirt& all = animations_.dynamicDirt();
     for (int type = 0; type < kDirtTypeCount; ++type) {
         const _DynamicDirtDetails& d = *all.allDirt(type);
-        float alpha = static_cast<float>(d.opacity);
+        const float opacity = static_cast<float>(d.opacity);
+        // What GetPinnedVertical_Coords writes here stays for the later tries of the type.
+        float alpha = opacity;
         for (int32_t i = 0; i < d.maxCount; ++i) {
             // Lines already on the film take the tries first, with no chance involved.
             const bool pinned = type == kDirtVertical && dirt_.PinnedVerticalAvailable();
-            // A try that fails the chance draw makes nothing. A sprite is kept only if the atlas
-            // holds sprites of its type, and the draws are used up either way, so later draws in
-            // the frame do not shift.
-            if (!pinned && !(d.probability > random.Unit())) continue;
+            // A try that fails the chance draw makes nothing.
+            if (!(pinned || d.probability > random.Unit())) continue;
             DirtSprite s;
             s.type = type;
             s.rotation = d.shouldRotate ? static_cast<float>(random.Unit() * 360.0) : 0.0f;
-            bool made = false;
-            if (pinned)
-                made = dirt_.GetPinnedVertical_Coords(&s.quad, &alpha, random);
-            else
-                made = dirt_.GetRandomDirtOfType(type, &s.quad, static_cast<float>(d.opacity), d.maxDuration, random);
+            const bool made = pinned
+                                  ? dirt_.GetPinnedVertical_Coords(&s.quad, &alpha, random)
+                                  : dirt_.GetRandomDirtOfType(type, &s.quad, opacity, d.maxDuration, random);
+            // A sprite is kept only if the atlas holds sprites of its type, and the draws are used
+            // up either way, so later draws in the frame do not shift.
+            if (!made) continue;
             s.alpha = alpha;
-            if (made) plan.sprites.push_back(s);
+            plan.sprites.push_back(s);
         }
     }
     return plan;
